The download crash tests start each verb from one out folder only, with an old copy of a single file in it. Nothing covers an empty folder, a folder where one file is already fetched, or a folder that also holds a file of the user's own. The checks are loose too: old content passes under a name that started absent, and no check says which files the re-run must leave. Please cover those starting folders for the release download, and the empty and user's-file ones for the library export, and judge each run against its own start.

The test stops two verbs at each durable step and looks at the out folder afterwards. Today `verbs()` gives each verb one starting state: an old `a.bin` for the release download and an old `Sensors.zip` for the library export. The release case does cover a replacement and a creation together, because `b.bin` starts absent. However, a download command meets other folders in ordinary use, and stopping it in those folders deserves the same scrutiny.

Three starting states seem worth having. An empty folder is the plainest first download, and no case has it. A folder with `a.bin` already whole and `b.bin` still old is what an earlier run leaves when it ends between two files. A folder with a file of the user's own next to the targets tells whether a stop or the cleanup after it touches something the verb has no business with.

The present checks cannot take the last state at all. `check_after_stop` looks each name up in `finals()` and asserts that it is there, so a user's file called `a.bin.bak` ends the check with "a.bin.bak is no final name". `snapshot` is no help either, because it labels such a file "other" whether its content is intact or ruined. The checks therefore have to learn about starting states before the cases can grow.

They are also looser than they look. `check_after_stop` accepts `kOld` under any final name, whichever verb runs. If `b.bin` held "the old file\n" after a stopped release download, the check would pass, although that run began without a `b.bin`. In the same way, a `Sensors.zip` appearing during a release download would pass if its bytes were right. Neither is a legitimate outcome, and both can be told apart once the check knows the folder's start.

The end state has a similar gap. The driver compares the healed snapshot with the clean run's, and `check_after_heal` demands exit status 0 and no temporaries. If the release download wrote nothing and still exited with 0, both snapshots would read "a.bin old" and agree with each other. I want the healed folder compared with an absolute expectation as well: the starting files, with each fetched name replaced by its whole body.

So I describe a case by its data. `DownloadCase` holds the name, the arguments, the set of names the verb fetches, and the files standing in the folder before it runs. Both checks can derive everything they need from that. The alternative is to keep the setup lambdas and tell the checks what to expect separately, but then the start is written down twice and the two copies can drift apart.

The driver calls its hooks with a `VerbCase`, which has no room for this data, and the driver serves other families too, so I leave it alone. Instead, `family` takes the case, and its two check hooks capture a copy of it. `verb_of` turns the case into the `VerbCase` that the driver expects, using the same arguments for the verb and for its only heal, as the present table does. The copy matters because the hooks run on the driver's worker threads, and each then only reads its data.

There is one trap in setting up the empty folder. The program runs with the out folder as its working directory, and today that folder appears only because an old file is written into it. With no starting files nothing would create it. `verb_of` therefore calls `fs::create_directories` first and then writes whatever the case lists.

Listing order becomes an issue as well. `snapshot` builds its text in the order `fs::directory_iterator` yields entries, and the standard leaves that order unspecified. Two worlds can hold the same files and still list them differently, depending on how the file system arranges entries and in which order they were created. More files per folder make this more likely to matter. Reading the folder into a `std::map` through `files_in` gives name order, so equal folders give equal text.

Take the release download beside the user's file, starting with an old `a.bin` and `a.bin.bak`. Under the present lines the stop check fails at `a.bin.bak` although nothing is wrong, and the snapshot carries the line "a.bin.bak other". Under the new lines the file equals its starting content and passes. The healed snapshot reads "a.bin whole", "a.bin.bak own", "b.bin whole", in that order. If the file vanished after a stop, the check would report "a.bin.bak is gone".

Take `b.bin` holding `kOld` in the first release case. The present condition `text == kOld || text == it->second` is true, so it passes. Under the new lines `before` has no `b.bin`, so `kept` is false, and 13 bytes are not the 5000 of `kAssetB`, so `whole` is false too. The check fails with "b.bin holds 13 other bytes". A name that is neither fetched nor present at the start fails through the same expectation, so the old guard against stray names survives.

I keep one tolerance on purpose: a fetched name may still be missing after a stop, even where an old copy stood. The file's opening comment allows "nothing" under a final name. `TempFile` commits by renaming over its target, so the old copy probably never disappears, but whether both verbs always go that way would have to be checked first. The user's own files get no such allowance.

I also leave out an export that starts with the finished `Sensors.zip`. The driver requires the clean run to count at least one step, and an export that recognises a finished bundle might count none. The release case with a finished `a.bin` avoids this question, since its old `b.bin` has to be replaced in any event. Whether the program fetches `a.bin` again or skips it, the expected end is the same.

The two existing cases keep their names, so their test names stay as they are, and the new names remain distinct once non-alphanumeric characters become underscores. The cost is running time, because every case adds two stopped runs per step, and there are seven cases where there were two. What the suite then pins down is that a stop leaves each file as it was or whole, that the user's file stays intact, and that the re-run ends with exactly the expected files.

@@ -1,5 +1,6 @@
-// Downloads stopped at every durable step: a final name holds the old file, nothing, or the
-// whole checked file, and a re-run leaves no temporary.
+// Downloads stopped at every durable step, from several starting folders: a final name holds the
+// old file, nothing, or the whole checked file, the user's own files stay as they were, and a
+// re-run leaves the whole files and no temporary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 const std::string kBundle =
     test::make_zip({{"Sensors.kicad_sym", "(kicad_symbol_lib)"}, {"Sensors.pretty/a.kicad_mod", "(fp)", true}});
 constexpr const char* kOld = "the old file\n";
+// A file beside the targets that no verb fetches.
+constexpr const char* kOwn = "the user's own file\n";
 
 // The wiki's sha256 fields carry the bare digest, so the first seven characters of the helper's
 // result are cut off. The result is dereferenced unchecked, so hashing has to succeed.
@@ -59,6 +63,28 @@
 
 fs::path out_of(const World& w) { return w.home.path() / "out"; }
 
+using Files = std::map<std::string, std::string>;  // content by name
+
+// One verb and the out folder it starts from.
+struct DownloadCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::set<std::string> fetched;  // the final names the verb writes
+  Files before;                   // what stands in the out folder when the verb starts
+};
+
+// The out folder's files in name order, since a folder lists its entries in no fixed order. An
+// unreadable file holds "?". Temporaries are left out because check_after_heal reports them by name.
+Files files_in(const World& w) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out_of(w), ec)) {
+    const std::string name = e.path().filename().string();
+    if (!platform::is_temp_name(name)) files[name] = test::read_file(e.path()).value_or("?");
+  }
+  return files;
+}
+
 // The final names and what each may hold: the old file, nothing, or the whole checked file.
 const std::map<std::string, std::string>& finals() {
   // Built once on first use, which the language makes thread-safe, and only read afterwards, so
@@ -68,51 +94,53 @@
   return m;
 }
 
-// Gives one line per final name. With both release files in place it holds "a.bin whole" and
-// "b.bin whole"; an unreadable file counts as "other". Temporaries are left out because
-// check_after_heal reports them by name.
+// Gives one line per file. With both release files in place it holds "a.bin whole" and
+// "b.bin whole"; the user's own file counts as "own" and an unreadable one as "other".
 std::string snapshot(const World& w) {
   std::string out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(out_of(w), ec)) {
-    const std::string name = e.path().filename().string();
-    if (platform::is_temp_name(name)) continue;
-    const std::string text = test::read_file(e.path()).value_or("?");
+  for (const auto& [name, text] : files_in(w)) {
     auto it = finals().find(name);
-    const std::string state = text == kOld ? "old" : it != finals().end() && text == it->second ? "whole" : "other";
-    out += name + " " + state + "\n";
+    const bool whole = it != finals().end() && text == it->second;
+    out += name + " " + (text == kOld ? "old" : text == kOwn ? "own" : whole ? "whole" : "other") + "\n";
   }
   return out;
 }
 
-// Visits only what exists, so a missing final name passes. A name outside finals() ends the check
-// at once, since the iterator is dereferenced right after.
-void check_after_stop(World& w, const VerbCase&) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(out_of(w), ec)) {
-    const std::string name = e.path().filename().string();
-    if (platform::is_temp_name(name)) continue;
-    auto it = finals().find(name);
-    ASSERT_TRUE(it != finals().end()) << name << " is no final name";
-    const std::string text = test::read_file(e.path()).value_or("?");
-    EXPECT_TRUE(text == kOld || text == it->second) << name << " holds " << text.size() << " other bytes";
-  }
+// Each file is what stood there at the start or, under a fetched name, the whole new file. A
+// fetched name may be missing; a file of the user's own may not.
+void check_after_stop(World& w, const DownloadCase& c) {
+  const Files files = files_in(w);
+  for (const auto& [name, text] : files) {
+    auto start = c.before.find(name);
+    const bool kept = start != c.before.end() && text == start->second;
+    const bool whole = c.fetched.contains(name) && text == finals().at(name);
+    EXPECT_TRUE(kept || whole) << name << " holds " << text.size() << " other bytes";
+  }
+  for (const auto& [name, text] : c.before)
+    EXPECT_TRUE(c.fetched.contains(name) || files.contains(name)) << name << " is gone";
 }
 
 // The driver does not judge how a heal command exits, so success is demanded here. The only heal
 // is the verb itself, run again.
-void check_after_heal(World& w, const VerbCase&, const test::CliResult& rerun) {
+void check_after_heal(World& w, const DownloadCase& c, const test::CliResult& rerun) {
   EXPECT_EQ(rerun.status, 0) << rerun;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(out_of(w), ec))
     EXPECT_FALSE(platform::is_temp_name(e.path().filename().string())) << "temporary left: " << e.path();
-}
-
-Family family() {
+  // The folder holds its starting files, each fetched one whole, and no others.
+  Files want = c.before;
+  for (const std::string& name : c.fetched) want[name] = finals().at(name);
+  const Files files = files_in(w);
+  for (const auto& [name, text] : want)
+    EXPECT_TRUE(files.contains(name) && files.at(name) == text) << name << " is missing or holds other bytes";
+  EXPECT_EQ(files.size(), want.size()) << snapshot(w);
+}
+
+Family family(const DownloadCase& c) {
   Family f;
   f.snapshot = snapshot;
-  f.after_stop = check_after_stop;
-  f.after_heal = check_after_heal;
+  f.after_stop = [c](World& w, const VerbCase&) { check_after_stop(w, c); };
+  f.after_heal = [c](World& w, const VerbCase&, const test::CliResult& rerun) { check_after_heal(w, c, rerun); };
   f.make_world = [](World& w) {
     // Each case gets its own server. Both the context and the runner hold the shared pointer, so
     // the server outlives every run of that world.
@@ -129,17 +157,31 @@
   return f;
 }
 
-// The release case starts with an old a.bin and no b.bin, so it covers replacing a file as well as
-// creating one.
-std::vector<VerbCase> verbs() {
-  // The old copy of one file stands where the new one goes.
-  auto old_a = [](World& w) { test::write_file(out_of(w) / "a.bin", kOld); };
-  auto old_bundle = [](World& w) { test::write_file(out_of(w) / "Sensors.zip", kOld); };
+// The driver's form of a case. The out folder is made even when it starts empty, because the verb
+// runs in it.
+VerbCase verb_of(const DownloadCase& c) {
+  auto setup = [before = c.before](World& w) {
+    fs::create_directories(out_of(w));
+    for (const auto& [name, text] : before) test::write_file(out_of(w) / name, text);
+  };
+  return {c.name, setup, c.args, {c.args}};
+}
+
+// The first release case starts with an old a.bin and no b.bin, so it covers replacing a file as
+// well as creating one. "over a finished file" is the folder of a run that ended between the two.
+std::vector<DownloadCase> verbs() {
   const std::vector<std::string> release = {"release", "download", "acme/tool", "1.0.0", "--out", "."};
   const std::vector<std::string> library = {"library", "export", "lib_1", "--json"};
+  const std::set<std::string> assets = {"a.bin", "b.bin"};
+  const std::set<std::string> bundle = {"Sensors.zip"};
   return {
-      {"release download", old_a, release, {release}},
-      {"library export", old_bundle, library, {library}},
+      {"release download", release, assets, {{"a.bin", kOld}}},
+      {"release download into an empty folder", release, assets, {}},
+      {"release download over a finished file", release, assets, {{"a.bin", kAssetA}, {"b.bin", kOld}}},
+      {"release download beside an own file", release, assets, {{"a.bin", kOld}, {"a.bin.bak", kOwn}}},
+      {"library export", library, bundle, {{"Sensors.zip", kOld}}},
+      {"library export into an empty folder", library, bundle, {}},
+      {"library export beside an own file", library, bundle, {{"Sensors.zip", kOld}, {"Sensors.zip.bak", kOwn}}},
   };
 }
 
@@ -148,7 +190,8 @@
 class DownloadCrashPoints : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DownloadCrashPoints, TheVerbSurvivesAStopAtEveryStep) {
-  test::crash::run_and_report("download", family(), verbs()[GetParam()]);
+  const DownloadCase c = verbs()[GetParam()];
+  test::crash::run_and_report("download", family(c), verb_of(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, DownloadCrashPoints, ::testing::Range<std::size_t>(0, verbs().size()),
